The test that checks glTF JSON handed over in pieces is wasteful. It joins the pieces into a second whole copy of a text of well over half a megabyte. If the texts differ, GoogleTest prints both and diffs them line by line, which is ruinous for the indented form. It also only counts pieces, so one huge piece among several small ones passes. Keep the check cheap whether it passes or fails, report a mismatch briefly, and hold piece length to a bound. Also cover JsonText's own handing over: when it happens, and that the text continues correctly afterwards.

The costly part of this file is TextInPiecesIsTheWholeText. It adds 20,000 nodes to the small document and writes the result twice, once compact and once indented. Everything else I touch works on a handful of values. If I want the test to be cheap and to protect the streaming output, that loop is the place to start.

At present the sink appends each piece to a std::string called pieces, which starts empty and is reallocated as it grows. After the last piece, the test calls document_json for the same document and compares the two strings. At that moment two complete copies of the text are alive. Only the reference text is needed, because each piece can be compared with its own part of the reference while it is in the sink's hands.

The sizes are easy to estimate. A compact extra node such as number 0 takes 30 bytes plus a comma, and a five-digit one takes 35 with its comma. The 20,000 extra nodes therefore come to about 689,000 bytes. The indented form is longer still, with an opening line, a name line, a mesh line and a closing line for each node, so it has more than 80,000 lines.

Those line counts matter most when the test fails. EXPECT_EQ on two strings prints both in full, and for multi-line strings GoogleTest also computes an edit distance between their lines. That calculation uses a table with one entry per pair of lines. With more than 80,000 lines on each side, the table has over six billion entries. A single wrong byte in the indented form would probably exhaust memory or stall the run instead of telling me where the byte is.

The check on the pieces themselves is also weak. It only asks for more than five callbacks. Suppose the writer delivered five pieces of 10 bytes and then one of 690,000. The count would be six, the joined text would be right, and the test would pass, although nearly the whole text had been held at once. Avoiding exactly that is why the piecewise writer exists: its header promises pieces of about 64 KiB so that the text never exists whole in memory.

I solve the comparison with a small class in the test file, PiecewiseComparison. It holds a string_view of the expected text and the number of bytes received so far. Each call to add compares the piece with the same number of expected bytes at that position, and the usual case is one string_view comparison without any copy. Only when a piece differs does std::mismatch look for the exact byte, and later pieces are then merely counted and measured.

A tiny example shows the difference. Take the expected text [1,2] and the pieces [1 and ,3]. The present approach joins them into [1,3] and reports both full strings. The new class accepts the first piece, finds that the second differs at its index 1, and reports a difference at byte 3 of 5, with 3] received where 2] was expected. For a long text the report has the same shape, because each excerpt is limited to 40 characters.

The end of the text needs care in both directions. If a piece runs past the end of the expected text, substr returns a shorter view, the comparison fails, and the mismatch is placed at the end of the expected text. If the pieces stop early, each one matches, so matches_whole also compares the total size and says after how many bytes the text ended. Without that second test, a truncated document would pass. The offset handed to substr stays valid because size_ can only exceed the expected length once a mismatch has been recorded.

I considered keeping the joined string and only replacing EXPECT_EQ with EXPECT_TRUE on an equality. That would cure the expensive failure, but it would keep the second copy and give no hint about where the texts differ. Hashing the pieces would have the same drawback for diagnosis. Reducing the number of nodes would make everything cheaper, but the text might then no longer need more than five pieces.

For the length of a piece I choose a limit of 128 KiB, twice the size that the header describes as approximate. A piece naturally overshoots the threshold by whatever was written since the last check, so a limit of exactly 64 KiB would be wrong. With this limit, the 690,000-byte piece in my example fails. The existing requirement of more than five pieces stays, as does the check that the returned size equals the sum of the pieces. I also reserve room for the extra nodes, since their number is known before the loop begins.

The big document exercises the writer, but it does not pin the rule inside JsonText::hand_over_from. That function returns early if the text is shorter than the requested length, and otherwise passes the text to the sink, adds its length to the running total and clears the buffer. I add a case with an array holding the text ab, which is 5 bytes after its closing quote. A request for 6 bytes must hand over nothing, and a request for 5 must hand over exactly those bytes.

The same case continues after the hand-over. Writing 7 and closing the array must leave ,7] to be taken, and the size must be 8 with the 5 earlier bytes included. This pins the comma, which depends on the level's state and not on the emptied buffer. An optimisation that inspected the last character of the buffer to decide on a separator would break here, and this test would say so immediately.

NumbersAndTextsSurviveExactly already has the awkward values: NaN, negative zero, control characters and an empty text. I write them a second time there, handing over after a key, after each value and at the end, and compare with the text that was already parsed. Since a hand-over happens with a threshold of 1, there are 13 numbers, 6 texts and 2 further hand-overs, so 21 pieces in each layout. The one after the key matters because the following value must not receive a separator or a new line.

The comment about numbers and texts currently stands above the piecewise test, where it describes the wrong case, so I place it above the test it belongs to and mention the second way of writing. None of this touches the existing expectations about values, and the headers stay as they are. The added cases rest on behaviour that JsonText defines directly. The one expectation based on a documented approximation is the piece limit, which is why I leave it a factor of two.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gltf/document_json.h"
 #include "host/gltf/gltf_writer.h"
@@ -110,6 +115,58 @@
     return d;
 }
 
+// Compares a text that arrives in pieces with the whole text it should add up to, each piece in
+// place: a long text is not copied, and a mismatch is told as an offset and two short excerpts,
+// where EXPECT_EQ would print both texts and work out their difference line by line.
+class PiecewiseComparison {
+  public:
+    // `whole` must outlive the comparison.
+    explicit PiecewiseComparison(std::string_view whole) : whole_(whole) {}
+
+    void add(std::string_view piece) {
+        ++count_;
+        longest_ = std::max(longest_, piece.size());
+        if (!mismatch_) {
+            // Without a mismatch so far, size_ is at most whole_.size().
+            const std::string_view expected = whole_.substr(size_, piece.size());
+            if (piece != expected) {
+                const auto differs =
+                    std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+                const auto at = static_cast<std::size_t>(differs - piece.begin());
+                mismatch_ = size_ + at;
+                received_ = piece.substr(at, kExcerpt);
+            }
+        }
+        size_ += piece.size();
+    }
+
+    // Success when the pieces added are exactly the whole text.
+    ::testing::AssertionResult matches_whole() const {
+        if (mismatch_)
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << *mismatch_ << " of " << whole_.size() << ": received \""
+                   << received_ << "\", expected \"" << whole_.substr(*mismatch_, kExcerpt) << "\"";
+        if (size_ != whole_.size())
+            return ::testing::AssertionFailure()
+                   << "ends after " << size_ << " of " << whole_.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t size() const { return size_; }
+    std::size_t longest() const { return longest_; }
+
+  private:
+    static constexpr std::size_t kExcerpt = 40;
+
+    std::string_view whole_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+    std::size_t longest_ = 0;
+    std::optional<std::size_t> mismatch_;
+    std::string received_;
+};
+
 TEST(GltfJson, DocumentAsValues) {
     const gltf::Document document = small_document();
     // The compact call passes no buffer URI and the pretty call passes one. After erasing buffers
@@ -170,34 +227,60 @@
     EXPECT_EQ(empty, json::parse(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{}]})"));
 }
 
-// Numbers read back as the very doubles written (NaN, which JSON lacks, as null); texts as the
-// very bytes; the indented form is the same JSON.
-// The text handed over in pieces as it is made is the whole text, for a document of many pieces.
+// The text handed over in pieces as it is made is the whole text, for a document of many pieces,
+// and no piece is more than a small part of it.
 TEST(GltfJson, TextInPiecesIsTheWholeText) {
+    // Twice the 64 KiB that a piece has by and large.
+    constexpr std::size_t kLongestPiece = 128 * 1024;
     // 20,000 extra nodes, each with a name that needs quote escapes, make the text long enough to
     // arrive in several pieces.
     gltf::Document d = small_document();
+    d.nodes.reserve(d.nodes.size() + 20'000);
     for (int i = 0; i < 20'000; ++i) {
         gltf::Node& node = d.nodes.emplace_back();
         node.name = "Node \"" + std::to_string(i) + "\"";
         node.mesh = 0;
     }
     for (const bool pretty : {false, true}) {
-        std::string pieces;
-        int count = 0;
-        // The returned size is the total byte count, which must equal the joined pieces. More than
-        // five callbacks shows the text was not delivered in one piece.
-        const std::size_t size =
-            gltf::write_document_json(d, "scene.bin", pretty, [&](std::string_view text) {
-                pieces += text;
-                ++count;
-            });
-        EXPECT_EQ(pieces, gltf::document_json(d, "scene.bin", pretty));
+        const std::string whole = gltf::document_json(d, "scene.bin", pretty);
+        PiecewiseComparison pieces(whole);
+        // The returned size is the total byte count, which must equal that of the pieces. More than
+        // five callbacks shows the text was not delivered in one piece, and the longest piece that
+        // it was not held back until most of it was there.
+        const std::size_t size = gltf::write_document_json(
+            d, "scene.bin", pretty, [&](std::string_view text) { pieces.add(text); });
+        EXPECT_TRUE(pieces.matches_whole());
         EXPECT_EQ(size, pieces.size());
-        EXPECT_GT(count, 5);
-    }
-}
-
+        EXPECT_GT(pieces.count(), 5u);
+        EXPECT_LE(pieces.longest(), kLongestPiece);
+    }
+}
+
+// Text is handed over once it has the length asked for, not before; what follows continues it,
+// with its separator, and the size counts both.
+TEST(GltfJson, HandOverWaitsForTheLengthAskedFor) {
+    gltf::JsonText out(false);
+    std::vector<std::string> pieces;
+    const auto sink = [&](std::string_view text) { pieces.emplace_back(text); };
+    out.begin_array();
+    out.string("ab");
+    // The text so far, ["ab", has 5 bytes.
+    out.hand_over_from(6, sink);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(out.size(), 5u);
+    out.hand_over_from(5, sink);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], "[\"ab\"");
+    EXPECT_EQ(out.size(), 5u);
+    out.number(std::int64_t{7});
+    out.end_array();
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.take(), ",7]");
+}
+
+// Numbers read back as the very doubles written (NaN, which JSON lacks, as null); texts as the
+// very bytes; the indented form is the same JSON, and handing the text over value by value gives
+// the same text.
 TEST(GltfJson, NumbersAndTextsSurviveExactly) {
     // Subnormal, very large, very small and non-terminating binary values each need enough digits
     // to read back as the same bits. NaN goes last so the loop can skip it.
@@ -242,6 +325,37 @@
         EXPECT_NE(text.find("-0,"), std::string::npos);
         EXPECT_TRUE(parsed["numbers"].back().is_null());
         EXPECT_EQ(parsed["texts"].get<std::vector<std::string>>(), texts);
+
+        // The same members again, handed over after a key, after each value and at the end.
+        gltf::JsonText streamed(pretty);
+        PiecewiseComparison pieces(text);
+        const auto hand_over = [&] {
+            streamed.hand_over_from(1, [&](std::string_view piece) { pieces.add(piece); });
+        };
+        streamed.begin_object();
+        streamed.key("empty");
+        hand_over();
+        streamed.begin_array();
+        streamed.end_array();
+        streamed.key("numbers");
+        streamed.begin_array();
+        for (const double value : numbers) {
+            streamed.number(value);
+            hand_over();
+        }
+        streamed.end_array();
+        streamed.key("texts");
+        streamed.begin_array();
+        for (const std::string& value : texts) {
+            streamed.string(value);
+            hand_over();
+        }
+        streamed.end_array();
+        streamed.end_object();
+        hand_over();
+        EXPECT_TRUE(pieces.matches_whole());
+        EXPECT_EQ(pieces.count(), numbers.size() + texts.size() + 2);
+        EXPECT_EQ(streamed.size(), text.size());
     }
 }
 
